While an audio sink encodes on its own thread, padTo can add too much silence. It measures the sound on the caller's thread, so frames still waiting for the encoding thread are not counted. Padding should end at the requested time whether or not frames are pending, because surplus silence shifts all later sound on the output's timeline. Results on the caller's thread should stay the same.

padTo turns ms into a sample position, until, and subtracts m_samples plus the FIFO size to find how many samples are missing. Both values belong to the encoding side: encodeFrame writes the FIFO, and encodeChunks, which it calls, drains it. Between runThreaded() and settle(), encodeFrame runs on the sink's own thread, while padTo still runs on the caller's. Frames that feed has handed over but the thread has not reached are therefore in neither value. The two reads are also unsynchronised with the thread that changes them.

Take 48000 Hz and padTo(1500), so until is 72000. Suppose 60000 samples are encoded or in the FIFO, and another 6000 are still waiting for the thread. The present code computes missing as 12000 and feeds silent frames of 4096, 4096 and 3808 samples. Once everything is through, the sound ends at 78000 samples, which is 1625 ms, or 125 ms too late. If the silence is measured after the waiting frames instead, the gap is 6000 samples, filled by writes of 4096 and 1904, and the sound ends at 72000.

The measurement has to happen where the samples are counted and in order with the frames already fed. take() offers exactly that route, because it either encodes at once or queues for encodeFrame. So padTo sends one silent frame of 4096 samples whose pts is the target position, in a time base of 1/sample_rate. feed always passes {1, 1}, so encodeFrame can tell the two kinds apart by timeBase.den. It then works out the gap and writes the silent frame as often as needed, shortening the last write. Calling settle() inside padTo would also give a correct count, but it would put the sink back on the caller's thread as a side effect. Guarding m_samples with a lock would cure the race but still miss the waiting frames.

A target that is already reached gives a gap of zero or less, so encodeFrame writes nothing and succeeds. padTo does now allocate one frame and call take() even then, so it can report a failure from either in a case where it used to return true directly. An ordinary filtered frame still goes through one write and one encodeChunks(false) call. Without a thread, 66000 counted samples and a target of 72000 give 6000 samples of silence before and after. One thing still to check is how quickly a stop request ends a very long padding, since the whole gap is now filled inside one encodeFrame call.

A test should feed frames to a threaded sink, call padTo before they are encoded, then settle and finish, and compare the total number of samples sent with the target. The same sequence without a thread should send the same total. A padTo to a time that the sound has already passed should add no samples. A further feed after padTo should begin exactly at the target, which pins down the ordering as well as the count.

@@ -28,32 +28,35 @@
     return true;
 }
 
-bool AudioEncodeSink::encodeFrame(AVFrame *frame, AVRational, std::string *error)
+bool AudioEncodeSink::encodeFrame(AVFrame *frame, AVRational timeBase, std::string *error)
 {
-    const int n = frame->nb_samples;
-    if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(frame->extended_data), n) < n)
-        return av::failWith(error, "out of memory");
-    return encodeChunks(false, error);
+    int64_t left = frame->nb_samples;
+    // feed passes the time base 1/1. padTo passes 1/sample rate with a silent frame whose pts is
+    // the sample to reach; what is missing counts both the samples already encoded and those
+    // still waiting in the FIFO, and the frame is written as often as that takes.
+    if (timeBase.den != 1)
+        left = frame->pts - (m_samples + av_audio_fifo_size(m_fifo.get()));
+    while (left > 0) {
+        const int n = int(std::min<int64_t>(left, frame->nb_samples));
+        if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(frame->extended_data), n) < n)
+            return av::failWith(error, "out of memory");
+        if (!encodeChunks(false, error))
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 bool AudioEncodeSink::padTo(double ms, std::string *error)
 {
     const AVCodecContext *ac = m_encoder.context();
-    // For example, 1500 ms at 48000 Hz gives until = 72000 samples; missing counts both the
-    // samples already encoded and those still waiting in the FIFO.
-    const int64_t until = int64_t(ms * ac->sample_rate / 1000.0);
-    int64_t missing = until - (m_samples + av_audio_fifo_size(m_fifo.get()));
-    while (missing > 0) {
-        // Silence goes in as frames of at most 4096 samples, through feed like any filtered frame.
-        const int n = int(std::min<int64_t>(missing, 4096));
-        av::FramePtr silence = av::makeSilence(ac->sample_fmt, ac->sample_rate, ac->ch_layout, n);
-        if (!silence)
-            return av::failWith(error, "out of memory");
-        if (!feed(silence.get(), error))
-            return false;
-        missing -= n;
-    }
-    return true;
+    av::FramePtr silence = av::makeSilence(ac->sample_fmt, ac->sample_rate, ac->ch_layout, 4096);
+    if (!silence)
+        return av::failWith(error, "out of memory");
+    // For example, 1500 ms at 48000 Hz gives pts = 72000 samples. encodeFrame works out how much
+    // is missing, as frames fed earlier may still wait for the sink's thread here.
+    silence->pts = int64_t(ms * ac->sample_rate / 1000.0);
+    return take(silence.get(), {1, ac->sample_rate}, error);
 }
 
 bool AudioEncodeSink::finish(std::string *error)
